The main window has no full-screen mode of its own. The app has a compare view for pictures, where every bit of screen space helps, yet the window provides no key for filling the screen, so users depend on whatever their window manager offers.

Please make F11 switch the main window to full screen and back. The key must also do the right thing after the window manager has changed the state itself. While the window is full screen, pressing and dragging on the page should not start a window move. F11 may be taken from the page for this.

The constructor builds the window, puts the overlay with the web view into it, hands the window to WindowGeometry and connects its signals. None of this gives the user a way into full screen. The state is not foreign to the program, though: WindowGeometry keeps the size the window had when it was last neither maximised nor full screen, so a window manager's own shortcut is already expected to produce it. What is missing is a key that works on every desktop.

The obvious route is a key-press-event handler that compares the key value and calls gtk_window_fullscreen or gtk_window_unfullscreen. I prefer an action on the window. window_ comes from gtk_application_window_new, so it is a GActionMap, and the application can bind F11 to the action. GTK then does the matching of modifiers, so Ctrl+F11 does not trigger it, and a menu item could later refer to the same action and show its state.

The delicate part is knowing which way F11 should switch. Asking for full screen is only a request; the window manager answers later, or refuses. It can also change the state without the key being involved. If the action flipped its own boolean on each press, it could disagree with the window, and the next F11 would then ask for the state the window already has and appear dead. So the change-state handler only makes the request, and the action's state is set from window-state-event, which reports what really happened.

Two sequences show the effect. With a normal window, F11 does nothing in this window's own code today. With the action, its state is false, so the activation asks for true and gtk_window_fullscreen is called; once the event arrives with GDK_WINDOW_STATE_FULLSCREEN in both changed_mask and new_window_state, the state becomes true, and the next F11 asks for false. If the window manager made the window full screen first, the same event has already set the state to true, so the first F11 leaves full screen, as the user expects. A second press that arrives before the event simply repeats the first request.

The action needs no activate handler. A stateful GSimpleAction with a boolean state and no parameter turns an activation into a change-state request for the opposite value, and because change-state has a handler, GIO does not store the value itself. The window's action map holds the reference that keeps the action alive, so I release mine after adding it. The state handler is connected with g_signal_connect_object, so it cannot run with an action that has already been freed. It returns FALSE so that other handlers of window-state-event still run.

start_drag has to change as well. It begins a move whenever the primary button is held, and the window's state plays no part in that. Some window managers probably ignore a move request for a full-screen window, but I would not rely on all of them doing so, and a full-screen window has no place to go. For example, with button 1 held on a full-screen window, the present code reaches gtk_window_begin_move_drag; with a check of gdk_window_get_state on surface it returns first. In a normal or maximised window the check is false and the drag starts as before. The comment above the function states when a move starts, so it has to mention this condition too.

One visible consequence is that GTK tries a window's accelerators before passing the key to the focused widget, so the page stops receiving F11. The page probably has no use for it, but that deserves a quick check, as does any accelerator in the menu bar. I leave Escape alone, because pages commonly use it to close dialogs and taking it at window level would break that.

A test should activate the window's action, wait for the state event, and check that the window is full screen and the action's state is true, then activate it again and expect both to be undone. It should also call gtk_window_fullscreen directly and confirm that the action follows. This needs a display with a window manager that honours full-screen requests, since the state deliberately waits for the window.

@@ -14,6 +14,35 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// Only asks for the change: the action's state follows once the window has really changed.
+void request_full_screen(GSimpleAction*, GVariant* wanted, gpointer window) {
+  if (g_variant_get_boolean(wanted))
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+}
+
+// Keeps the action's state that of the window, also when the window manager changed it.
+gboolean follow_full_screen(GtkWidget*, GdkEventWindowState* event, gpointer action) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(full_screen));
+  }
+  return FALSE;
+}
+
+// The window's "full-screen" action, switched with F11. It has no "activate" handler: activating
+// an action with a boolean state asks for the opposite state.
+void add_full_screen_action(GtkApplication* application, GtkWindow* window) {
+  GSimpleAction* action = g_simple_action_new_stateful("full-screen", nullptr, g_variant_new_boolean(FALSE));
+  g_signal_connect(action, "change-state", G_CALLBACK(request_full_screen), window);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(follow_full_screen), action, GConnectFlags{});
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+  g_object_unref(action);
+  const char* const keys[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(application, "win.full-screen", keys);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_view_));
   chrome_ = std::make_unique<WindowChrome>(window_, GTK_OVERLAY(overlay), kInitialBackground);
   gtk_container_add(GTK_CONTAINER(window_), overlay);
+  // Before the window is shown, so that the action sees every change of its state.
+  add_full_screen_action(application, window_);
   geometry_ = std::make_unique<WindowGeometry>(window_);
 
   // Until the user quits, the window stays (and the page keeps its state): the desktop app
@@ -89,7 +120,7 @@
 
 // The page asks once its mouse-down arrives, which can be after a short click has ended: a move
 // begun then would take the window along with the next pointer motion, so it starts only while
-// the button is still held.
+// the button is still held. A full-screen window has no place to go and is not moved.
 void MainWindow::start_drag() {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -98,6 +129,7 @@
   GdkModifierType buttons{};
   gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &buttons);
   if (!(buttons & GDK_BUTTON1_MASK)) return;
+  if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) return;
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
